When a held break is a copy of another one in the same session or day default, both carry the same Ndx. Saving writes both to one stored row, so the earlier break's values are lost without an error. Each should be saved as its own break.

For a break with a non-zero Ndx, the save scans the stored rows and takes the first one whose Ndx matches. It never asks whether an earlier break of the same save has already been written to that row. clsSessionBreak is a plain copyable class, so a copied break keeps its source's Ndx until someone resets it. If both are held, the scan finds the same row twice and the second set of values replaces the first. The save still reports success, and both objects then probably receive the same key.

Take a stored row with Ndx 4, a held break of 10:00 to 10:15 with Ndx 4, and a copy of it changed to 15:00 to 15:15. Under the present condition both match row 4, which ends up holding 15:00 to 15:15, and the morning break is gone. With the new condition the first break takes row 4. The copy finds row 4 taken, runs off the end of the scan with found still false, and is added as new. That is the route the existing comment already describes for a keyed break whose row no longer exists, so I need no second way of adding a row.

The written list already pairs each saved break with its row's bookmark, so it is enough to tell whether a row is taken. I prefer it to a separate set of used keys, which would duplicate that record. Refusing the save would also prevent the loss, but it would make every caller reset the Ndx of a copy first. The first break in collection order keeps the stored row, because the Ndx they share does not separate the two. The check compares break pointers as well as bookmarks, so when the object that was written to the stored row with its Ndx is held a second time, it still matches that row and does not create a duplicate.

A test should save a break, hold it together with a changed copy, and save again. It should expect two stored rows with their own times, two different Ndx values on the objects, and the original Ndx on the first break. A second case should hold the same stored break object twice and expect a single row. Breaks with distinct keys never meet a taken row, so the scan picks the same rows for them as it does today.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Whether another break of this save was already written to the row. A copied break carries the
+// Ndx of its source, so two held breaks can ask for one row. The break that was written there
+// does not block itself when the same object is held twice.
+bool isTakenByAnotherBreak(const std::vector<std::pair<SessionBreakPtr, Recordset::Bookmark>>& written,
+                           Recordset::Bookmark row, const SessionBreakPtr& b)
+{
+    for (const auto& [other, mark] : written) {
+        if (mark == row && other != b)
+            return true;
+    }
+    return false;
+}
 
 // Every statement of a save, inside the caller's transaction. The breaks written
 // and their bookmarks in rows are handed back so that the ids are given out only
@@ -95,9 +108,11 @@
             bool found = false;
             if (b->Ndx() != 0) {
                 // A linear scan for the stored row with the same Ndx. A keyed break whose row is
-                // no longer there falls through and is added as new.
+                // no longer there, or was taken by an earlier break with the same Ndx, falls
+                // through and is added as new.
                 for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
-                    if (rows->value(QStringLiteral("Ndx")).toLong() == b->Ndx()) {
+                    if (rows->value(QStringLiteral("Ndx")).toLong() == b->Ndx()
+                        && !isTakenByAnotherBreak(written, rows->bookmark(), b)) {
                         found = true;
                         break;
                     }
